The container benchmarks always use the same 10 MB cut into 100 scripts, and the single-script one reads only `script/0.txt`. They cannot show whether load time follows the amount of text or the number of scripts.

Run the container benchmarks with the same text in 10, 100 and 1000 scripts, with the count in each benchmark's name. Report scripts per second alongside bytes. Time reading the index on its own, and have the single-script benchmark visit all the scripts. If a container cannot be built, the skipped benchmark should give the builder's message.

The benchmarks in this file share one fixture. It generates `kTotalText` bytes of script, cuts them into `kFiles` pieces, and writes one `script.dat` in a temporary folder. Since `kFiles` is a constant 100, each number describes one shape: 100 scripts of about 100 KB each. A game with thousands of short scripts, or a few very long ones, has a different profile, and nothing here measures it.

The missing information is the split between two kinds of cost. Deciphering and inflating grow with the bytes. Looking up an entry, starting an inflate and reading an index record are paid once per script. With a single shape, both are folded into one time, so a regression in the per-script part can hide behind the inflate work. Holding the text constant while varying the number of scripts separates them, because the difference between two shapes then comes almost entirely from the per-script part.

I use 10, 100 and 1000 scripts. With `kTotalText` at 10 * 1024 * 1024, the requested size per script is 1048576, 104857 and 10485 bytes respectively. `generateScript` gets that size as its target, and the last line of a script may run past it, so the total varies slightly between shapes. That is harmless, because `textBytes` is summed from the real entries and the throughput uses that sum.

The middle shape is worth keeping exactly as it is today. The generator is seeded with 42 inside the fixture's constructor, so a fixture built for 100 scripts starts from the same state and asks for the same sizes as the present one. Its text is therefore the same as now, and old figures for the whole-load benchmarks remain comparable with the 100-script row.

The fixture has to be chosen by the benchmark's argument instead of being one static object. I considered building it inside each benchmark function, but the library may call that function several times while it settles the iteration count, and each call would generate and compress 10 MB again. A static `std::map` keyed by the script count builds each shape once. `try_emplace` constructs the fixture in place and only when the key is absent. That matters because the destructor removes the folder, so a temporary copy would delete the files of the one that is kept.

Keeping three fixtures alive means three temporary folders until the program ends, instead of one. Each holds a compressed container of at most a few megabytes, so I accept that. The destructors still run at normal exit and clean up each folder, as the single static does now.

The result of `buildContainer` is currently ignored, and its message goes into a local `error` that nobody reads. A failure would surface later as "scripts did not load", which points at the reader when the writer is at fault. With several shapes this becomes more confusing, because one may fail while the others work. I keep the message in the fixture, and `fixture` passes it to `SkipWithError` before the timed loop. Google Benchmark does not enter a range-based loop after such a skip, so the benchmarks need no check of their own.

The index deserves its own benchmark, since it is the clearest per-script cost. I could time `forEachScriptContainer` on a new `Engine` each iteration, but constructing the whole engine would probably swamp the reading of a small index: entries are 21 bytes, so 1000 scripts make only 21000 bytes of them. Instead I make the engine once and call `readContainerIndex` with an empty map each time. The map's construction and destruction are timed, which is fair because filling it is part of reading an index. The loop also checks that the index holds as many entries as the fixture has scripts.

`BM_ReadScriptBytes` has a narrower problem. Its comment speaks of a jump into another file, yet it computes one `FileId`, for `script/0.txt`, and reads that same entry on every iteration. With the shape now varying, that would measure the first entry of a 1000-entry container over and over. I collect the ids of all the scripts, shuffle them with a fixed seed, and step through them, wrapping at the end.

A concrete case shows the difference. In the 100-script shape the present loop reads `script/0.txt` on iterations 1, 2 and 3, always the same roughly 104857 bytes. The new loop reads three different scripts of similar size, and only returns to the first of them on iteration 101. The byte count is still added up from `text.size()`, so the bytes per second are right even though the scripts differ slightly in length. A shuffled order is closer to jumps than a sequential one, which would favour read-ahead in the file cache.

The names of the scripts are now needed both when the container is built and when the ids are collected. If those two spellings drifted apart, each lookup would fail, so I put the name in one small function and use it in both places.

For reporting, the whole-load benchmarks set bytes and items through one helper, with items being scripts. `BM_StartUpLoad` thereby gains the `text_MB` and `container_MB` counters that only `BM_LoadScriptContainers` has now. That is useful, as the two are meant to be compared row by row, and I say in the comment that the subtraction holds at the same script count. The index benchmark reports items only, because bytes of text mean nothing there. The single-script one reports one item per iteration.

One visible consequence is the naming. A benchmark with an argument is listed as `BM_LoadScriptContainers/scripts:100` instead of the bare name. A filter on the bare name still matches, since filters are unanchored regular expressions, but a stored baseline keyed by the exact name has to be matched to the 100-script row by hand. I label the argument so that the number explains itself in the output.

The checks that guard the measurements stay in the timed loops: the whole load must see exactly `textBytes`, and a script that does not read marks the run as failed. A quick run should confirm that the four benchmarks each list three rows and that none is skipped. It should also confirm that 1000 scripts load through the start-up path as cleanly as 100, which I expect but which still has to be checked.

@@ -1,12 +1,17 @@
 // The cost of getting script text out of containers (read, decipher, inflate) for 10 MB of
 // generated script: the floor under the start-up load, which adds tokenising and indexing.
+// The same amount of text is cut into few long or many short scripts, to tell the cost per
+// byte from the cost per script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/engine.h"
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr size_t kTotalText = 10 * 1024 * 1024;
-constexpr size_t kFiles = 100;
+// The benchmarks' argument is the number of scripts the text is cut into, in steps of ten:
+// about 1 MB, 100 KB and 10 KB for each script.
+constexpr int64_t kFewestScripts = 10;
+constexpr int64_t kMostScripts = 1000;
 
 // Script-like lines: commands with numbers, labels and Shift-JIS message text, varied
 // enough that zlib compresses it about as well as real scripts.
@@ -69,38 +77,58 @@
     return text;
 }
 
+std::string scriptName(size_t i) { return "script/" + std::to_string(i) + ".txt"; }
+
+// A folder with one container that holds the whole text cut into `scripts` files.
 struct ScriptFixture {
+    size_t scripts;
     std::string dir;
     size_t textBytes = 0;
     size_t containerBytes = 0;
-
-    ScriptFixture() {
+    std::string error;  // why the container could not be built ("" when it was)
+
+    explicit ScriptFixture(size_t scriptCount) : scripts(scriptCount) {
         char pattern[] = "/tmp/tsumugi-bench-XXXXXX";
         dir = mkdtemp(pattern);
         std::mt19937 rng(42);
         std::vector<ContainerSource> entries;
-        for (size_t i = 0; i < kFiles; ++i) {
-            entries.push_back({"script/" + std::to_string(i) + ".txt",
-                               generateScript(kTotalText / kFiles, rng), EntryKind::Script});
+        for (size_t i = 0; i < scripts; ++i) {
+            entries.push_back({scriptName(i), generateScript(kTotalText / scripts, rng),
+                               EntryKind::Script});
             textBytes += entries.back().bytes.size();
         }
-        std::string bytes, error;
-        buildContainer(entries, ContainerLayout::Current, containerKeyFor(kGameTitle), bytes,
-                       error);
+        std::string bytes;
+        if (!buildContainer(entries, ContainerLayout::Current, containerKeyFor(kGameTitle), bytes,
+                            error)) {
+            return;
+        }
         std::ofstream(dir + "/script.dat", std::ios::binary) << bytes;
         containerBytes = bytes.size();
     }
     ~ScriptFixture() { std::filesystem::remove_all(dir); }
 };
 
-const ScriptFixture& fixture() {
-    static const ScriptFixture f;
+// The fixture for the script count in the benchmark's argument, made on first use and kept
+// until the program ends. When its container could not be built the benchmark is skipped.
+const ScriptFixture& fixture(benchmark::State& state) {
+    static std::map<size_t, ScriptFixture> made;
+    const size_t scripts = static_cast<size_t>(state.range(0));
+    const ScriptFixture& f = made.try_emplace(scripts, scripts).first->second;
+    if (!f.error.empty()) state.SkipWithError(f.error.c_str());
     return f;
+}
+
+// For benchmarks that load every script once per iteration; the items are scripts.
+void reportWholeLoad(benchmark::State& state, const ScriptFixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.textBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.scripts);
+    state.counters["text_MB"] = static_cast<double>(f.textBytes) / 1e6;
+    state.counters["container_MB"] = static_cast<double>(f.containerBytes) / 1e6;
 }
 
 // The whole start-up read: the index plus every script, with nothing done to the text.
 void BM_LoadScriptContainers(benchmark::State& state) {
-    const ScriptFixture& f = fixture();
+    const ScriptFixture& f = fixture(state);
     for (auto _ : state) {
         Engine engine;
         engine.dialogs.headless = true;
@@ -113,17 +141,16 @@
         if (!ok || seen != f.textBytes) state.SkipWithError("scripts did not load");
         benchmark::DoNotOptimize(seen);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.textBytes);
-    state.counters["text_MB"] = static_cast<double>(f.textBytes) / 1e6;
-    state.counters["container_MB"] = static_cast<double>(f.containerBytes) / 1e6;
-}
-BENCHMARK(BM_LoadScriptContainers)->Unit(benchmark::kMillisecond);
+    reportWholeLoad(state, f);
+}
+BENCHMARK(BM_LoadScriptContainers)->Unit(benchmark::kMillisecond)->ArgName("scripts")
+    ->RangeMultiplier(10)->Range(kFewestScripts, kMostScripts);
 
 // The engine's start-up load over the same containers: reading plus tokenising every line
 // and indexing labels and read flags. Its time over BM_LoadScriptContainers is the cost
-// start-up adds to the floor.
+// start-up adds to the floor, when both have the same number of scripts.
 void BM_StartUpLoad(benchmark::State& state) {
-    const ScriptFixture& f = fixture();
+    const ScriptFixture& f = fixture(state);
     for (auto _ : state) {
         Engine engine;
         engine.dialogs.headless = true;
@@ -132,27 +159,53 @@
         if (!loadGameScripts(engine)) state.SkipWithError("scripts did not load");
         benchmark::DoNotOptimize(engine.labelTable.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.textBytes);
-}
-BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
-
-// One script at a time with the index already read, as a jump into another file does.
+    reportWholeLoad(state, f);
+}
+BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->ArgName("scripts")
+    ->RangeMultiplier(10)->Range(kFewestScripts, kMostScripts);
+
+// The index alone, read into an empty table each time: the part of the floor that grows
+// with the number of scripts and not with their text.
+void BM_ReadScriptIndex(benchmark::State& state) {
+    const ScriptFixture& f = fixture(state);
+    Engine engine;
+    engine.dialogs.headless = true;
+    engine.dataDirectory = f.dir + "/";
+    const EString path = scriptContainerPath(engine, 0);
+    for (auto _ : state) {
+        std::unordered_map<FileId, ContainerEntry> index;
+        const IndexResult result = readContainerIndex(engine, path, index);
+        if (result != IndexResult::Read || index.size() != f.scripts)
+            state.SkipWithError("index did not read");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.scripts);
+}
+BENCHMARK(BM_ReadScriptIndex)->Unit(benchmark::kMicrosecond)->ArgName("scripts")
+    ->RangeMultiplier(10)->Range(kFewestScripts, kMostScripts);
+
+// One script at a time with the index already read, as a jump into another file does. The
+// scripts take turns in a shuffled order, so that no single entry stands for them all.
 void BM_ReadScriptBytes(benchmark::State& state) {
-    const ScriptFixture& f = fixture();
+    const ScriptFixture& f = fixture(state);
     Engine engine;
     engine.dialogs.headless = true;
     engine.dataDirectory = f.dir + "/";
     forEachScriptContainer(engine, [](const EString&) { return true; });
-    const FileId id = fileIdOf("script/0.txt");
-    size_t bytes = 0;
+    std::vector<FileId> ids;
+    for (size_t i = 0; i < f.scripts; ++i) ids.push_back(fileIdOf(scriptName(i)));
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    size_t bytes = 0, next = 0;
     for (auto _ : state) {
         std::string_view text;
-        if (!readScriptBytes(engine, id, text)) state.SkipWithError("script did not read");
+        if (!readScriptBytes(engine, ids[next], text)) state.SkipWithError("script did not read");
         bytes += text.size();
+        if (++next == ids.size()) next = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMicrosecond)->ArgName("scripts")
+    ->RangeMultiplier(10)->Range(kFewestScripts, kMostScripts);
 
 }  // namespace
 }  // namespace tsumugi
